The summary tests compare a listing row's texts by content. Apart from one escaped name, they don't check where those views point. A view into storage that dies or is reused could still compare equal, and the listing would show garbage later.

I want the tests to check that the texts of a successfully read summary lie in the stored text or the decoding buffer, as the summary's contract says. Escapes in card, identity and authenticator parts should be covered, the listed values pinned against literals, and escaped notes, passwords and other unlisted secrets shown to stay out of the buffer.

`CipherSummaryData` holds `std::string_view` members, so a correct read has two halves: the characters must be right, and they must live in storage that outlasts the call. The type's contract is explicit about the second half. A string with no escape is a view into the stored text, and a string with an escape is a view into the `decoded` buffer that the caller supplies.

The tests mostly check the first half. `OnTheSameText` compares the summary with `CipherSummaryData::of(*full)`, and equality of `string_view` looks at length and bytes, never at addresses. The only address checked at present is that of the escaped name in the reuse test, which must equal `decoded.data()`. Nothing similar is asked of a user name, an address, a card brand or an account name.

This matters because the reader layer offers both short-lived and kept views. `read_string_view` returns a view that is valid only until the next call, while `read_string_kept` returns one that outlives it. If one listed member took the short-lived kind, its view would point into scratch storage. Scratch storage is wiped when it is freed, but two views into wiped or reused memory can still show the same bytes, so a comparison made straight after the read could pass by luck.

Take the first text of the reuse test, where the name decodes to `a/b` and the user name to `u` followed by a newline. Suppose the user name were left in scratch storage. Under the present checks, `EXPECT_EQ(reused, *alone)` compares two views whose bytes may well both have been wiped or overwritten alike, and the name check looks only at the name. With the new check, the user name lies neither in the text nor in `decoded`, so the test fails whatever those bytes are.

I want this rule applied wherever a summary is read successfully, so it belongs in one helper rather than in scattered pointer assertions. `texts_of` collects the name and every optional text that is present, including the addresses that sit beside the login part. `expect_views_kept` then requires each view to lie in the stored text or in the buffer. A member added to the summary later needs only one more `add` call to be covered.

The range test needs some care. Comparing unrelated `const char*` values with the built-in `<=` gives an unspecified result, and a stray view is exactly the unrelated case. `std::less_equal<const char*>` gives a total order over pointers, so `lies_in` uses that. It looks only at the ends of the view and never reads its bytes, so a dangling view is reported without the helper dereferencing it.

Lying in one of the two places is not quite enough. A reader that returned the raw characters of an escaped string would also point into the text, so a view found there must hold no backslash. In the other direction, a text with no backslash anywhere has nothing to decode, so the buffer must end up empty. That second rule catches a reader that copies plain strings for no reason, which would undo the point of using views.

The parity suite is the natural place to run this, because it already covers many shapes. The escape cases shown there concentrate on names, notes and login members, so I add one shape each for card, identity and authenticator. They use `\u00e9`, an escaped solidus, escaped quotes, a surrogate pair, a trailing reverse solidus and a leading tab. The expected values still come from the full decoder, so these shapes introduce no second opinion about how escapes decode.

Parity has a blind spot of its own: both sides go through this one record type, and `of` is never compared with anything written by hand. If `of` and the reader made the same mistake, for example swapping first and last name, the two would agree. I therefore add a test with one text that fills all four parts and an `expected` record spelled out member by member. Both the reader and `of` must equal it. One item may carry all the parts because the decoded record checks nothing about which parts are present.

In that text, the name `n\t` must read as `n` and a tab, the brand `V\u00e9` as the bytes `V\xC3\xA9`, and the three addresses as `x/y`, nothing, and `z`. The user name `u`, the card number `4111` and the account name `a` hold no escape and must stay in the stored text. Since `of` promises views into the decoded record, I also check that its name has the same address as `full->name`.

The same text is a good place for the other promise of the type, that unlisted members are skipped and never copied out. Its notes, password, card code, social security number and authenticator key all hold an escape, because a plain string would never reach the buffer anyway. After the read, searching `decoded` for `pass/word` or `co/de` must find nothing. The buffer also starts with leftover content, so the test covers a caller that reuses it.

For the test on unlisted members with the wrong type, one call to the helper is enough. Those reads succeed although the full decoder refuses the text, so they never get a parity comparison, and the name is the only value looked at. In the reuse loop the check runs on `reused` against the shared `decoded`, since that is how the listing works: one record and one buffer for every row. The records read alone already get the equality comparison and need nothing more.

At the end of the reuse test I pin particular members. After the first text, the user name must lie in the buffer and the address `x` in the text. I then read the third text, whose name is plain and whose one address holds an escape. Its name must lie in that text, and its address must start exactly at `decoded.data()`, which holds only if the buffer is emptied before each read. The comparison of `login_uris` becomes an `ASSERT_EQ`, because the following lines index into the list.

I considered checking the buffer's capacity as well, since the contract promises room for the whole text. I leave that out because the consequence that matters, earlier views left behind when the buffer grows, already shows up as a view outside both storages. I also considered asserting the full contents of `decoded`, but that would tie the tests to the order in which members are appended, and callers do not depend on it. Failed reads stay out of the storage check, because after an error the record holds only part of the text.

@@ -1,6 +1,9 @@
 #include "store/models/cipher_summary.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +12,51 @@
 
 namespace tessary::store {
 namespace {
+
+// Every text a summary holds.
+std::vector<std::string_view> texts_of(const CipherSummaryData& summary) {
+  std::vector<std::string_view> texts = {summary.name};
+  const auto add = [&texts](const std::optional<std::string_view>& text) {
+    if (text) texts.push_back(*text);
+  };
+  if (summary.login) add(summary.login->username);
+  for (const auto& uri : summary.login_uris) add(uri);
+  if (summary.card) {
+    add(summary.card->brand);
+    add(summary.card->number);
+  }
+  if (summary.identity) {
+    add(summary.identity->first_name);
+    add(summary.identity->last_name);
+  }
+  if (summary.authenticator) {
+    add(summary.authenticator->issuer);
+    add(summary.authenticator->account_name);
+  }
+  return texts;
+}
+
+// Compares addresses only: a view that dangles is not read.
+bool lies_in(std::string_view view, std::string_view storage) {
+  const std::less_equal<const char*> ordered{};
+  return ordered(storage.data(), view.data()) &&
+         ordered(view.data() + view.size(), storage.data() + storage.size());
+}
+
+// Each text is a view into the stored text when it holds no escape, else
+// into the decoding buffer, which a text without escapes leaves empty.
+void expect_views_kept(const CipherSummaryData& summary, std::string_view text, std::string_view decoded) {
+  for (const std::string_view view : texts_of(summary)) {
+    if (lies_in(view, text)) {
+      EXPECT_EQ(view.find('\\'), std::string_view::npos) << "an escape left undecoded: " << text;
+    } else {
+      EXPECT_TRUE(lies_in(view, decoded)) << "a view into neither storage: " << text;
+    }
+  }
+  if (text.find('\\') == std::string_view::npos) {
+    EXPECT_TRUE(decoded.empty()) << text;
+  }
+}
 
 // The summary reader must read what the full decoder reads, from any shape
 // the decoder takes: the listing's rows are read by the one and shown and
@@ -23,6 +71,7 @@
   ASSERT_EQ(full.has_value(), summary.has_value()) << text;
   if (full) {
     EXPECT_EQ(*summary, CipherSummaryData::of(*full)) << text;
+    expect_views_kept(*summary, text, decoded);
   } else {
     EXPECT_EQ(summary.error().message(), full.error().message()) << text;
   }
@@ -44,6 +93,9 @@
         "{\"Type\":1,\"Name\":\"A\xC3\xA7\xC3\xA3o \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80\",\"Login\":{\"Username\":"
         "\"\xC3\xA9\"}}",
         R"({"Type":1,"Name":"n","Unknown\u0041":1,"Name\u0000":2})",
+        R"({"Type":3,"Name":"n","Card":{"Brand":"V\u00e9","Number":"41\/11"}})",
+        R"({"Type":4,"Name":"n","Identity":{"FirstName":"\"a\"","LastName":"\ud83d\ude00"}})",
+        R"({"Type":5,"Name":"n","Authenticator":{"Issuer":"i\\","AccountName":"\ta"}})",
         // Nested objects and arrays skipped in unlisted and unknown members.
         R"({"Type":1,"Name":"n","Fields":[{"Name":"f","Value":"v","Type":0,"LinkedId":null}],)"
         R"("PasswordHistory":[{"Password":"p","LastUsedDate":"2024-01-01T00:00:00Z"}],)"
@@ -85,9 +137,48 @@
     auto summary = CipherSummaryData::from_str(text, decoded);
     ASSERT_TRUE(summary.has_value()) << text << ": " << summary.error().message();
     EXPECT_EQ(summary->name, "n");
+    expect_views_kept(*summary, text, decoded);
   }
   std::string decoded;
   EXPECT_FALSE(CipherSummaryData::from_str(R"({"Type":1,"Name":"n","Fields":[})", decoded).has_value());
+}
+
+// The listed values written out by hand, for the reader and for the parts
+// taken from a decoded record alike; the unlisted texts, each with an escape,
+// must not reach the decoding buffer.
+TEST(SummaryOfEveryPart, HoldsTheListedTextsAndNoOthers) {
+  const std::string text =
+      R"({"Type":3,"Name":"n\t","Notes":"note\n","Favorite":true,"Reprompt":1,)"
+      R"("Login":{"Username":"u","Password":"pass\/word","Totp":"t","Uris":[{"Uri":"x\/y"},{"Uri":null},{"Uri":"z"}]},)"
+      R"("Card":{"Brand":"V\u00e9","Number":"4111","Code":"co\/de"},)"
+      R"("Identity":{"FirstName":"f","LastName":"l\"","Ssn":"s\/n"},)"
+      R"("Authenticator":{"Totp":"ke\/y","Issuer":"i\\","AccountName":"a"},"Edit":false})";
+  CipherSummaryData expected;
+  expected.type = 3;
+  expected.name = "n\t";
+  expected.favorite = true;
+  expected.reprompt = 1;
+  expected.login = CipherSummaryData::Login{.username = "u", .has_totp = true};
+  expected.login_uris = {"x/y", std::nullopt, "z"};
+  expected.card = CipherSummaryData::Card{.brand = "V\xC3\xA9", .number = "4111"};
+  expected.identity = CipherSummaryData::Identity{.first_name = "f", .last_name = "l\""};
+  expected.authenticator = CipherSummaryData::Authenticator{.issuer = "i\\", .account_name = "a"};
+  expected.edit = false;
+
+  std::string decoded = "left from an earlier row";
+  const auto summary = CipherSummaryData::from_str(text, decoded);
+  ASSERT_TRUE(summary.has_value()) << summary.error().message();
+  EXPECT_EQ(*summary, expected);
+  expect_views_kept(*summary, text, decoded);
+  for (const std::string_view unlisted : {"note\n", "pass/word", "co/de", "s/n", "ke/y"}) {
+    EXPECT_EQ(decoded.find(unlisted), std::string::npos) << unlisted;
+  }
+
+  const auto full = CipherData::from_str(text);
+  ASSERT_TRUE(full.has_value()) << full.error().message();
+  const auto parts = CipherSummaryData::of(*full);
+  EXPECT_EQ(parts, expected);
+  EXPECT_EQ(parts.name.data(), full->name.data()) << "the parts are views into the decoded record";
 }
 
 // The listing reads every row into one record and one decoding buffer: a
@@ -115,13 +206,22 @@
       ASSERT_EQ(read.has_value(), alone.has_value()) << text;
       if (alone) {
         EXPECT_EQ(reused, *alone) << text;
+        expect_views_kept(reused, text, decoded);
       }
     }
   }
   ASSERT_TRUE(CipherSummaryData::read(texts[0], reused, decoded));
   EXPECT_EQ(reused.name, "a/b");
   EXPECT_EQ(reused.name.data(), decoded.data()) << "the escaped name is decoded into the buffer";
-  EXPECT_EQ(reused.login_uris, (std::vector<std::optional<std::string_view>>{"x", std::nullopt}));
+  ASSERT_EQ(reused.login_uris, (std::vector<std::optional<std::string_view>>{"x", std::nullopt}));
+  EXPECT_TRUE(lies_in(*reused.login_uris[0], texts[0])) << "an address without an escape stays in the text";
+  ASSERT_TRUE(reused.login && reused.login->username);
+  EXPECT_TRUE(lies_in(*reused.login->username, decoded)) << "the escaped user name is decoded into the buffer";
+
+  ASSERT_TRUE(CipherSummaryData::read(texts[2], reused, decoded));
+  EXPECT_TRUE(lies_in(reused.name, texts[2])) << "a name without an escape stays in the text";
+  ASSERT_TRUE(reused.login_uris.size() == 1 && reused.login_uris[0]);
+  EXPECT_EQ(reused.login_uris[0]->data(), decoded.data()) << "the buffer is emptied before each read";
 }
 
 }  // namespace
